The tests in which the data connection is refused or hangs run only a retrieve. A listing and a store need the same connection, yet nothing pins down what they do when it cannot be made, and no test takes them to PORT after EPSV and PASV are both refused. A fault that hits only one of these operations would go unnoticed.

Please cover retrieve, listing and store alike for a refused connect, a connect that hangs, and EPSV and PASV both refused in passive and in auto mode. Report each operation as a separate test, so a failure names it.

The test of a refused connect scripts TYPE I, SIZE /f and an EPSV reply that names a port nobody listens on, then starts a retrieve of /f. It does so in passive and in auto mode, but the operation is always the retrieve. The test of a hanging connect has the same shape, with the port of a SilentPort in the reply. Both are really about the data connection, and the retrieve is only the vehicle.

The component offers ListURL and StoreURL beside RetrieveURL, and its states for EPSV, PASV and the connect are documented as belonging to any transfer. That is a promise about three operations, while these two tests hold it to one. If the failure path asked which operation was running and got it wrong for a store, neither test would notice.

The way through PORT has a similar gap. Auto mode is documented as passive mode with PORT when the server refuses both EPSV and PASV. As far as I know, a listing and a store are tested only where EPSV or PASV succeeds, so their fallback to PORT deserves a test as well.

I could copy each test twice and change the commands. The copies would drift apart, and the next failure case would have to be written three times. A loop over operations inside each test is the other obvious choice, but one failed ASSERT would then end the loop and hide the operations behind it.

GoogleTest's value-parameterized tests fit better. The description of an operation becomes the parameter, and every operation runs as its own test with its own name. The bodies keep their indentation and most of their lines. The price is that the two existing tests move from the FtpPassive suite to Each/FtpPassiveTransfer with a suffix such as /Retrieve. Any filter that spells out the old names has to be checked.

An Operation holds what differs between the three: the steps ahead of EPSV, the command that uses the connection, what the server does over that connection, how the operation starts, and how to read back what moved. SessionOf puts the first steps in front of the steps a test scripts, and CommandsOf reads the expected commands from those same steps. The script and the expectation therefore cannot disagree about TYPE or SIZE.

Take the refused connect in passive mode. At present the only expected transcript after the login is TYPE I, SIZE /f, EPSV. With the parameter, Each/FtpPassiveTransfer.AFailedDataConnectionIsOneFailure/Retrieve still expects that. The Listing variant expects TYPE A, EPSV, and the Store variant expects TYPE I, EPSV. All three must report ftpeDataTransfer exactly once and one quit, and none may report success.

For EPSV and PASV both answered with 502 in auto mode, the store has to send TYPE I, EPSV, PASV, PORT, STOR /up and QUIT. The server then connects to the client and reads until the client closes. In passive mode the same two refusals must end in a single ftpeCommandFailed, with PASV as the last command. Passive mode has no third way, so a PORT there would be a fault that the exact transcript catches.

The PORT test should show that the bytes really moved, not merely that the commands went out. I use one payload for all three operations, and it has the form of a listing line. The retrieve finds it in the local file, the listing finds it as its first raw line without the line end, and the store finds it in what the server received. The SIZE reply is computed from the payload, which is 54 bytes long, so the announced size agrees with what the retrieve gets.

Reading the first element uses at(0) on purpose. If a listing yields no line or the server reads no data, at(0) throws, and GoogleTest reports that as a failure of that one test. Indexing an empty vector would be undefined behaviour instead.

The local file needs care, because the existing check that it is absent is right only for a retrieve. A store reads a file that belongs to the user, and that file must still be there after a failed connection. So fileStays is false for the retrieve and true for the store. For the listing I leave it empty, since I have not settled what a failed listing should do with LocalFile, and a test should not fix that by guesswork.

The hanging connect costs time. TimeOutConnect is set to 1 second, and the test now runs three times, so the suite probably grows by a few seconds. I accept that, because a time-out that works for one operation and not for another would leave a session waiting with no end. Each run builds its own SilentPort before the download, so the port stays silent for as long as the component may be connecting.

Some comments need mending along the way. The refused connect speaks of "no file", which is wrong for a store, and both tests name RETR where any of the three transfer commands is now meant. The opening comment of the file should also say that the failures are covered for every operation.

What remains to be confirmed by a run is that a listing and a store report the same error codes as a retrieve on these paths. The shared states make that very likely. The checks themselves are no looser than before: the retrieve keeps its exact transcripts, error codes, quit count and missing file, and the other two operations are held to the same standard.

@@ -1,7 +1,8 @@
 // The data connection in passive and auto mode against the scripted server:
 // EPSV, PASV when EPSV is refused, PORT (auto only) when both are; the
 // connection always goes to the control connection's peer; SIZE before RETR
-// and the size it gives; listing and store over the same step.
+// and the size it gives; listing and store over the same step, and a data
+// connection that cannot be made, for each of the three operations.
 #include "ftp/FtpOutcome.h"
 #include "tests/ftp/Scripts.h"
 #include "tests/support/Pump.h"
@@ -70,6 +71,71 @@
 {
     return Concat(LoginTranscript(), after);
 }
+
+// What the operations below carry. It has the form of a listing line, so that it can serve as the
+// content of a file and as a listing alike.
+const std::string Payload = "-rw-r--r--   1 ftp  ftp   1234 Jun 19  1996 readme.txt";
+
+// An operation that needs a data connection. How that connection is made, and what happens when it
+// cannot be, has to be the same whichever of them asks for it.
+struct Operation {
+    const char* name;
+    std::vector<Script::Step> before;            // the steps ahead of EPSV
+    std::string command;                         // the command that uses the data connection
+    std::vector<Script::Action> exchange;        // what the server does over that connection
+    void (*start)(ScriptedDownload& d);
+    std::string (*moved)(ScriptedDownload& d);   // the payload as it arrived
+    std::optional<bool> fileStays;               // LocalFile after a failure; empty: not checked
+    friend void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+};
+
+std::vector<Operation> Operations()
+{
+    const Script::Step typeI = {"TYPE I", {Script::Send("200 Type set to I\r\n")}};
+    const Script::Step typeA = {"TYPE A", {Script::Send("200 Type set to A\r\n")}};
+    const Script::Step size = {"SIZE /f", {Script::Send("213 " + std::to_string(Payload.size()) + "\r\n")}};
+    return {
+        {"Retrieve", {typeI, size}, "RETR /f", {Script::Data(Payload), Script::CloseData(), Script::Wait(50)},
+         [](ScriptedDownload& d) { d.Start("/f"); },
+         [](ScriptedDownload& d) { return FileText(d.ftp.LocalFile); }, false},
+        {"Listing", {typeA}, "LIST /pub", {Script::Data(Payload + "\r\n"), Script::CloseData(), Script::Wait(50)},
+         [](ScriptedDownload& d) {
+             d.ftp.Ftp_URL = "ftp://127.0.0.1/pub";
+             d.ftp.ListURL();
+         },
+         [](ScriptedDownload& d) { return d.ftp.ListingLines.Items().at(0); }, std::nullopt},
+        // The file a store reads is the user's own, so it must outlive a failure.
+        {"Store", {typeI}, "STOR /up", {Script::ReceiveData(10000)},
+         [](ScriptedDownload& d) {
+             WriteFile(d.ftp.LocalFile, Payload);
+             d.ftp.Ftp_URL = "ftp://127.0.0.1/up";
+             d.ftp.StoreURL();
+         },
+         [](ScriptedDownload& d) { return d.server.DataReceived().at(0); }, true},
+    };
+}
+
+// The login, the operation's own first steps, and then those of the test.
+Script::Session SessionOf(const Operation& op, const std::vector<Script::Step>& after)
+{
+    std::vector<Script::Step> steps = op.before;
+    steps.insert(steps.end(), after.begin(), after.end());
+    return Script::Login("anonymous", "secret", steps);
+}
+
+// The commands that go with SessionOf, taken from the same steps.
+std::vector<std::string> CommandsOf(const Operation& op, const std::vector<std::string>& after)
+{
+    std::vector<std::string> commands;
+    for (const Script::Step& step : op.before)
+        commands.push_back(step.expect);
+    return Commands(Concat(commands, after));
+}
+
+class FtpPassiveTransfer : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FtpPassiveTransfer, ::testing::ValuesIn(Operations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpPassive, TheComponentStartsInActiveMode)
 {
@@ -383,31 +449,70 @@
     }
 }
 
-TEST(FtpPassive, AFailedDataConnectionIsOneFailure)
+TEST_P(FtpPassiveTransfer, BothRefusedInAutoModeGoesOnToPort)
+{
+    const Operation& op = GetParam();
+    // After PORT the server makes the connection, hence Connect and not AcceptData.
+    std::vector<Script::Action> transfer = {Script::Send("150 Opening\r\n"), Script::Connect()};
+    transfer.insert(transfer.end(), op.exchange.begin(), op.exchange.end());
+    transfer.push_back(Script::Send("226 Transfer complete\r\n"));
+    ScriptedDownload d({SessionOf(op, {{"EPSV", {Script::Send("502 Not implemented\r\n")}},
+                                       {"PASV", {Script::Send("502 Not implemented\r\n")}},
+                                       {"PORT *", {Script::Send("200 PORT command successful\r\n")}},
+                                       {op.command, transfer},
+                                       Quit()})});
+    d.ftp.DataMode = TDataMode::Auto;
+    op.start(d);
+    ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
+    EXPECT_TRUE(TranscriptIs(d.server.Transcript(), CommandsOf(op, {"EPSV", "PASV", "PORT *", op.command, "QUIT"})));
+    EXPECT_EQ(d.rec.Errors, 0) << d.rec.Dump();
+    EXPECT_EQ(op.moved(d), Payload);
+    EXPECT_TRUE(d.ftp.Success());
+}
+
+TEST_P(FtpPassiveTransfer, AFailedDataConnectionIsOneFailure)
 {
     // The port the server names has nobody behind it: one error, one quit,
-    // no file, no transfer command.
+    // no transfer command.
+    const Operation& op = GetParam();
     for (const TDataMode mode : {TDataMode::Passive, TDataMode::Auto}) {
         SCOPED_TRACE(DataModeText(mode));
-        ScriptedDownload d({Script::Login(
-            "anonymous", "secret",
-            {{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
-             {"SIZE /f", {Script::Send("213 5\r\n")}},
-             {"EPSV", {Script::Send("229 Entering Extended Passive Mode (|||" + std::to_string(ClosedPort()) + "|)\r\n")}},
+        ScriptedDownload d({SessionOf(
+            op,
+            {{"EPSV", {Script::Send("229 Entering Extended Passive Mode (|||" + std::to_string(ClosedPort()) + "|)\r\n")}},
              Quit()})});
         d.ftp.DataMode = mode;
-        d.Start("/f");
+        op.start(d);
         ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
-        // The transcript stops at EPSV. RETR is never sent, as it must wait for the connection,
-        // and no QUIT follows either, although the recorder counts the end of the operation once.
-        EXPECT_TRUE(TranscriptIs(d.server.Transcript(), Commands({"TYPE I", "SIZE /f", "EPSV"})));
+        // The transcript stops at EPSV. The transfer command is never sent, as it must wait for the
+        // connection, and no QUIT follows either, although the recorder counts the end of the
+        // operation once.
+        EXPECT_TRUE(TranscriptIs(d.server.Transcript(), CommandsOf(op, {"EPSV"})));
         // A refused connect is reported as ftpeDataTransfer, which sets it apart from refused
         // commands (ftpeCommandFailed) and from a connect that hangs (ftpeTimeout).
         EXPECT_EQ(d.rec.ErrorCodes, std::vector<FtpError>{ftpeDataTransfer}) << d.rec.Dump();
         EXPECT_EQ(d.rec.Quits, 1);
         EXPECT_FALSE(d.ftp.Success());
-        EXPECT_FALSE(d.LocalFileExists());
-    }
+        if (op.fileStays)
+            EXPECT_EQ(d.LocalFileExists(), *op.fileStays);
+    }
+}
+
+TEST_P(FtpPassiveTransfer, BothRefusedInPassiveModeIsOneFailure)
+{
+    // Passive mode has no PORT to go on to, so the operation ends without its transfer command.
+    const Operation& op = GetParam();
+    ScriptedDownload d({SessionOf(op, {{"EPSV", {Script::Send("502 Not implemented\r\n")}},
+                                       {"PASV", {Script::Send("502 Not implemented\r\n")}}})});
+    d.ftp.DataMode = TDataMode::Passive;
+    op.start(d);
+    ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
+    EXPECT_TRUE(TranscriptIs(d.server.Transcript(), CommandsOf(op, {"EPSV", "PASV"})));
+    EXPECT_EQ(d.rec.ErrorCodes, std::vector<FtpError>{ftpeCommandFailed}) << d.rec.Dump();
+    EXPECT_EQ(d.rec.Quits, 1);
+    EXPECT_FALSE(d.ftp.Success());
+    if (op.fileStays)
+        EXPECT_EQ(d.LocalFileExists(), *op.fileStays);
 }
 
 // A listener on loopback whose queue is full: a further connect gets no
@@ -449,29 +554,29 @@
     std::uint16_t port = 0;
 };
 
-TEST(FtpPassive, ADataConnectThatHangsEndsAtTheConnectTimeOut)
-{
+TEST_P(FtpPassiveTransfer, ADataConnectThatHangsEndsAtTheConnectTimeOut)
+{
+    const Operation& op = GetParam();
     // Declared before the download, so it is destroyed after it and the port stays silent for as
     // long as the component may be connecting.
     SilentPort silent;
-    ScriptedDownload d({Script::Login(
-        "anonymous", "secret",
-        {{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
-         {"SIZE /f", {Script::Send("213 5\r\n")}},
-         {"EPSV", {Script::Send("229 Entering Extended Passive Mode (|||" + std::to_string(silent.port) + "|)\r\n")}},
+    ScriptedDownload d({SessionOf(
+        op,
+        {{"EPSV", {Script::Send("229 Entering Extended Passive Mode (|||" + std::to_string(silent.port) + "|)\r\n")}},
          Quit()})});
     d.ftp.DataMode = TDataMode::Passive;
     // Only the connect time-out is shortened. It has to cover the data connection too, and not
     // just the control connection, which is long since up when EPSV is answered.
     d.ftp.TimeOutConnect = 1;
-    d.Start("/f");
+    op.start(d);
     ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
-    // The hang ends the operation before RETR, just as a refused connect does; what differs is the
-    // error code below.
-    EXPECT_TRUE(TranscriptIs(d.server.Transcript(), Commands({"TYPE I", "SIZE /f", "EPSV"})));
+    // The hang ends the operation before its transfer command, just as a refused connect does; what
+    // differs is the error code below.
+    EXPECT_TRUE(TranscriptIs(d.server.Transcript(), CommandsOf(op, {"EPSV"})));
     EXPECT_EQ(d.rec.ErrorCodes, std::vector<FtpError>{ftpeTimeout}) << d.rec.Dump();
     EXPECT_EQ(d.rec.Quits, 1);
-    EXPECT_FALSE(d.LocalFileExists());
+    if (op.fileStays)
+        EXPECT_EQ(d.LocalFileExists(), *op.fileStays);
 }
 
 TEST(FtpPassive, AnIdleServerTimesOutOverThePassiveConnection)
